Captions placed with a limited width are meant to be judged by their strokes, but once narrowing the face is not enough, the smaller size is chosen by the pen's advance instead. A caption that ends in blank space, such as a full-width colon, becomes smaller than it needs to be, and one whose strokes overhang can keep a size at which they do not fit. A stroke left of the pen's start also loses its clear pixel at the caption's left edge. Size these captions by their strokes throughout and keep that pixel clear, so they stay readable and whole. Button and value box texts must keep their present sizes.

A caption with a maxWidth gets its font from narrowed, which first tries stretches from 100 down to 75 in steps of 5. Each step is accepted when inkWidth, the extent of the strokes, is at most the given width. If no stretch is enough, narrowed hands the font at stretch 75 to fitted with the same width and a height of 100. That is where the measure changes, because fitted compares horizontalAdvance with the width and looks at the strokes only for their height.

The two measures differ in both directions. The advance includes the blank part of the last character's cell, which is large for full-width punctuation, so it can be well above the ink extent. It leaves out strokes that reach beyond the pen's start or end, so it can also be below the ink extent. In the first case the caption becomes smaller than necessary. In the second case fitted accepts at once the font that the stretch loop has just rejected, and returns it unchanged.

Take a limit of 480 twips, which is 32 pixels and leaves 30 after the two clear pixels. Suppose a caption at 12 pixels and stretch 75 has an advance of 45 and an ink extent of 39, and that both scale evenly with the size. Today the sizes 11, 10 and 9 are rejected, since the advance at 9 is still about 33.75, and the result is 8 pixels. Judged by ink, size 10 gives 32.5 and is rejected, while size 9 gives 29.25 and is accepted. One pixel of height matters at this scale, and the comment in narrowed itself says that height is what makes a short caption readable.

For the opposite case, suppose the advance at stretch 75 is exactly 30 and the ink extent is 32, with one overhanging column at each end. The stretch loop rejects it because 32 is more than 30, and then fitted returns the same font because its advance of 30 passes. With the ink test the size goes down to 11, where the extent is a little over 29, and the strokes fit.

The second weakness is in Placer::caption. The label's left contents margin is always InkClearance, which is 1, so the pen starts at column 1. inkWidth does count a stroke left of the pen's start, but nothing moves the pen to make room for it. With an overhang of one column the first stroke lands on column 0 and the clear pixel is gone, and with two columns the label's edge cuts the stroke. The margin has to be InkClearance plus the overhang, so that the first stroke starts at column 1 in both cases.

The right side still works out after that shift. The width test covers the overhang plus the columns from the pen's start to the last inked one, so the strokes end at most InkClearance plus the allowed width into the label. For the 32-pixel label that is 31, which leaves the last pixel blank. Because caption needs the overhang on its own and narrowed needs the sum, I want one measurement that returns both parts, rather than a second function that repeats the tightBoundingRect call and could drift away from the first.

The simplest alternative is to make fitted itself measure ink. I decide against it, because fitted also serves buttons and value boxes, and those texts would then change size for no reason connected with captions. What the two cases really share is the search: try the base font, then go down one pixel at a time to 7. I move that search into a small template that takes the test as an argument. fitted keeps its test of advance and height, and narrowed passes its stroke test both to the stretch loop and to the size search.

Some edges need care. If nothing fits even at 7 pixels, the 7-pixel font is still returned, as it is today. An empty text has an empty bounding rectangle, so both parts of its extent are 0 and the first stretch passes. The height limit of 100 in the fallback disappears, but it has no practical effect on the 9 point font that caption passes in. Captions that already fit at some stretch get the same font as before, and without a left overhang their margin stays 1.

One combination still has to be checked on a rendered label: a stroke before the pen's start together with an advance that runs past the label's contents. The painter probably clips the text to the contents rectangle then, which could cut that first stroke. Blank space beyond the right end is harmless under such clipping, because the strokes themselves end inside.

A test should call narrowed with a text ending in a full-width colon and a width too small for stretch 75. It should check that the ink extent fits and that the next larger pixel size at the same stretch would not, unless the 7-pixel floor is reached. A second check should render a limited caption whose first letter overhangs, for example a j in a suitable face, and look for a blank first and last column. Direct calls to fitted should return the same fonts as today.

@@ -48,6 +48,18 @@
 // Blank pixels between a narrowed caption's strokes and what lies beside it.
 constexpr int InkClearance = 1;
 
+// base where fits accepts it, else the largest smaller size that it accepts, 7 pixels at the least.
+template <class Fits> QFont shrunk(const QFont& base, const Fits& fits)
+{
+    if (fits(base)) return base;
+    QFont font = base;
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= 7; --size) {
+        font.setPixelSize(size);
+        if (fits(font)) break;
+    }
+    return font;
+}
+
 } // namespace
 
 WindowFonts WindowFonts::choose()
@@ -83,27 +95,27 @@
 
 QFont fitted(const QFont& base, const QStringList& texts, int width, int height)
 {
-    const auto fits = [&](const QFont& font) {
+    return shrunk(base, [&](const QFont& font) {
         const QFontMetrics fm(font);
         return std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
             return fm.horizontalAdvance(t) <= width && fm.tightBoundingRect(t).height() <= height;
         });
-    };
-    if (fits(base)) return base;
-    QFont font = base;
-    for (int size = QFontInfo(base).pixelSize() - 1; size >= 7; --size) {
-        font.setPixelSize(size);
-        if (fits(font)) break;
-    }
-    return font;
+    });
 }
 
 namespace {
-// From the pen's start to the last inked column, and any stroke left of the start.
-int inkWidth(const QFont& font, const QString& text)
+// The columns a text's strokes take, on each side of the pen's start.
+struct InkSpan {
+    int before = 0; // strokes left of the start
+    int after = 0;  // from the start to the last inked column
+
+    int width() const { return before + after; }
+};
+
+InkSpan inkSpan(const QFont& font, const QString& text)
 {
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    return ink.right() + 1 - std::min(0, ink.left());
+    return {std::max(0, -ink.left()), ink.right() + 1};
 }
 } // namespace
 
@@ -111,12 +123,15 @@
 {
     // A narrower face first, down to three quarters: the text keeps the window's height,
     // which is what makes a short caption readable; only then a smaller size.
+    const auto fits = [&](const QFont& candidate) { return inkSpan(candidate, text).width() <= width; };
     QFont font = base;
     for (int stretch = 100; stretch >= 75; stretch -= 5) {
         font.setStretch(stretch);
-        if (inkWidth(font, text) <= width) return font;
-    }
-    return fitted(font, {text}, width, 100);
+        if (fits(font)) return font;
+    }
+    // The size is judged by the strokes as well: the advance counts the blank part of a
+    // full-width colon and misses a stroke that overhangs.
+    return shrunk(font, fits);
 }
 
 QLabel* Placer::caption(int x, int y, const char* textUtf8, const QColor& colour, int maxWidth)
@@ -127,8 +142,10 @@
     if (maxWidth > 0) {
         // The strokes keep a pixel clear of the control that follows and of the window's edge
         // where the caption starts: the font narrows, the caption stays in its place.
-        label->setFont(narrowed(fonts_.ui, label->text(), px(maxWidth) - 2 * InkClearance));
-        label->setContentsMargins(InkClearance, 0, 0, 0);
+        const QFont font = narrowed(fonts_.ui, label->text(), px(maxWidth) - 2 * InkClearance);
+        label->setFont(font);
+        // A stroke left of the pen's start gets its room before the pen, inside the label.
+        label->setContentsMargins(InkClearance + inkSpan(font, label->text()).before, 0, 0, 0);
         label->resize(px(maxWidth), label->sizeHint().height());
     } else {
         label->setFont(fonts_.ui);
